The dataset's JSON form is written by two separate walks. One serves rendering into memory, the other serves the streamed rendering that hands pieces to a sink, and comments ask maintainers to keep the two matched by hand. They already disagree on one rule: the streamed walk ignores the omit-when-empty mark, so marking a dataset field would make the two outputs differ. The dataset's keys, omissions, nulls and brackets should be decided in one place for both renderings. Today's bytes, piece boundaries and the result after a stopped sink must stay as they are.

The dataset can be rendered in two ways, and each has its own code. Writing into memory goes through WriteFields, which opens the object, visits each Field, tests omit_empty, writes the key and calls WriteValue. RenderDataFileTo opens the object itself, loops over FieldsOf<DataStore>() itself, writes the key itself and calls WriteStreamed. The table of fields is shared, but the rules for turning a row into text are stated twice.

The cost of this is admitted in the comments. The opening comment says that a change to one writing path has to be matched in the other, and the comment above the DataStore table tells people to leave the rows unmarked because only WriteFields honours the mark. A rule that lives in a warning lasts until somebody skips the warning. The file being written is the persisted dataset, so a mismatch here would be an expensive one.

A concrete case shows the gap. Suppose the row for next_faq_id were marked kOmitEmpty and the counter were 0. WriteFields would find IsEmpty true for that int64_t and leave the member out. RenderDataFileTo would never look at f.omit_empty, so it would write the key followed by 0. The same dataset would then have two different texts, depending on which function rendered it.

Below the top level the duplication goes on. A Shared collection is written by a WriteValue template that delegates to WriteRecord, and again by two WriteStreamed overloads, one for plain vectors and one for chunked collections. The null for an absent collection and the choice between array and object are therefore decided separately for each route. I want these decisions made once as well, because unifying only the outer loop would leave half of the warning true.

The real differences between the routes are few. The streamed one offers its buffer to the sink between values, it can be stopped by the sink, and it writes a chunk by handing on the text that ChunkText returns. None of this affects which keys, brackets or nulls appear. So the shared walk can take an optional FileOut and consult it at just those points.

I pass that as a pointer which is null when the output stays in memory. With a default argument on WriteFields, the WriteRecord overloads that call it with two arguments keep working as they are. The alternative is a template parameter for the output policy, with an empty type for the memory case. It would save a null test per value, but it would add a type and a second template argument throughout the writing code, and I don't think that test is worth so much machinery.

Another tempting route is to implement RenderDataFile on top of RenderDataFileTo, with a sink that appends to a string. I reject it for two reasons. WriteRecord for a DataStore is declared in the header and would still go through WriteFields, so two walks would remain. It would also make a plain in-memory rendering store text in every chunk, which is a lasting memory cost that callers of that function do not pay now.

The walk then has three levels. WriteFields handles the object, the keys and the omissions. WriteMember writes one field's value: the general version calls WriteValue and then offers the buffer, while the version for Shared writes null or the brackets. WriteElements writes what stands between the brackets. Each returns false once the sink has stopped, so the caller learns of it from the return value and no longer has to inspect out.ok after each member.

The chunk text needs care. ChunkText keeps a rendering with the chunk, made with the options and depth of the writer that asked first. A session journal entry also holds a Shared<SessionMap>, and journal lines use the compact form, not the indented one. If the shared walk reused chunk text regardless of the output, a journal line could pick up indented text, or leave compact text behind for the next save. WriteElements therefore takes the chunk route only when out is not null, and only RenderDataFileTo supplies one.

Telling a map from a list also changes slightly. The present test compares the collection with ChunkedList of its own element type, which is right only for collections that have chunks. A plain std::vector would fail that comparison and be written as an object. Since vectors now pass through the same function, I ask whether the element type has a second_type. The pairs of a ChunkedMap do and the records do not, so a vector of Faq gets square brackets and a UserMap gets braces.

For today's data the bytes stay the same. An absent Ext gives null by either route, both before and after, and a present but empty one gives an empty array, because the calls to the Writer are the same: Null in the first case, BeginArray followed directly by EndArray in the second. The header promises that absent collections appear as null. I keep the DataStore rows unmarked and reword their comment to say that a mark would now take effect in both renderings.

Piece boundaries deserve the same attention, since a sink can observe them. At present the buffer is offered after each scalar, after a null and after each record of a plain vector, but not after a closing bracket. I keep exactly those points, so WriteMember returns true after EndArray or EndObject without another offer. Take a sink that returns false on its first piece while the second DocType has just been written. Today the loop returns, out.ok is false and the rendering ends with false. Afterwards the false travels up from WriteElements through WriteMember and WriteFields, the array stays unclosed as before, and the final Flush(true) is skipped by the short circuit.

A few smaller things follow from this. The WriteValue overload for nullptr_t exists only so that WriteStreamed can write a null, so it goes, as does the WriteValue template for Shared. The forward declaration of WriteFields has no purpose once the definition stands before the WriteRecord overloads. The comments on Field, on the WriteRecord overloads and at the top of the file name the old functions or the old duty, so they need to be corrected too.

A test should render a dataset with absent, empty and filled collections through both functions, with a piece size of 1 as well as the default, and compare the joined pieces with the in-memory text. It should repeat the streamed rendering, so that kept chunk text is exercised. A second test should place the same SessionMap in a DataStore and in a journal entry, stream the dataset first and check that the journal line is still compact. A third should stop the sink at each piece in turn, expecting false and no further call.

@@ -1,11 +1,11 @@
 /*
  * Turns records into JSON and back by walking one static table per record type, so writing,
  * reading, column listing and sort lookup share the same keys and order. Writing goes from
- * WriteRecord to WriteFields, which picks a WriteValue overload by each field's type; nested
- * records come back through WriteRecord. Reading mirrors this: RecordReader matches keys to table
- * entries and picks a Read overload. The streamed rendering of the dataset walks the same table
- * but drains its buffer between values and reuses text kept with chunks, so a change to one
- * writing path has to be matched in the other.
+ * WriteRecord to WriteFields, which hands each field to WriteMember; that picks a WriteValue
+ * overload by the field's type or walks a collection, and nested records come back through
+ * WriteRecord. Reading mirrors this: RecordReader matches keys to table entries and picks a Read
+ * overload. The streamed rendering of the dataset is the same walk given a FileOut: it drains its
+ * buffer between values and reuses text kept with chunks.
  */
 #include "models/codec.h"
 
@@ -46,9 +46,9 @@
   // string literals in the tables do. Column hands the same view out to callers.
   std::string_view key;
   // The alternative held here is what std::visit uses to choose the IsEmpty, WriteValue,
-  // WriteStreamed and Read overloads. A visit is compiled for all alternatives even when R has no
-  // such field, so a new field type needs both a WriteValue and a Read overload before anything
-  // builds.
+  // WriteMember and Read overloads. A visit is compiled for all alternatives even when R has no
+  // such field, so a new field type needs a Read overload and, unless it is a Shared collection,
+  // a WriteValue overload before anything builds.
   Member<R> member;
   bool omit_empty = false;  // left out altogether when the text (or list) is empty
 };
@@ -289,9 +289,9 @@
   return k;
 }
 
-// Leave these rows unmarked: RenderDataFile honours omit_empty through WriteFields, while
-// RenderDataFileTo walks the table itself and ignores the mark, so a marked row could make the two
-// renderings differ.
+// Both renderings of the dataset walk these rows through WriteFields, so a mark would take effect
+// in both. The rows stay unmarked because the data file always lists every member, a counter at
+// zero and an absent collection (null) included.
 template <>
 std::span<const Field<DataStore>> FieldsOf<DataStore>() {
   using D = DataStore;
@@ -388,7 +388,6 @@
   w.Raw(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 void WriteValue(Writer& w, bool v) { w.Bool(v); }
-void WriteValue(Writer& w, std::nullptr_t) { w.Null(); }
 void WriteValue(Writer& w, const std::optional<std::string>& v) {
   if (v) {
     w.String(*v);
@@ -406,20 +405,6 @@
   for (const EventChange& c : v) WriteRecord(w, c);
   w.EndArray();
 }
-// Keeps absent and empty apart: an absent collection is null, a present one without elements is []
-// or {}. Read for Shared restores the same difference.
-template <class C>
-void WriteValue(Writer& w, const Shared<C>& v) {
-  if (!v.present()) {
-    w.Null();
-  } else {
-    WriteRecord(w, v.get());
-  }
-}
-
-// WriteFields writes a record by walking its field table.
-template <class R>
-void WriteFields(Writer& w, const R& r);
 
 // FileOut gathers the pieces of RenderDataFileTo and hands them to the sink.
 struct FileOut {
@@ -485,71 +470,90 @@
   return made;
 }
 
-// WriteStreamed writes one member of the dataset for RenderDataFileTo, offering the pieces
-// written so far to `out` after every record of a collection, or every chunk.
+// Offer lets the sink of a streamed rendering take what has been written so far; false when the
+// sink has stopped. Writing into memory has no sink (`out` is null) and always goes on.
+bool Offer(FileOut* out) { return out == nullptr || out->Flush(false); }
+
+// WriteElements writes what stands between the brackets of a collection, offering the pieces
+// written so far to `out` after every record, or every chunk. False when the sink has stopped.
+template <class C>
+bool WriteElements(Writer& w, const C& c, FileOut* out) {
+  // Takes the chunked collections, recognised by their chunks() method, but only for a streamed
+  // rendering: kept text has the form and depth of the data file, so a map written into memory,
+  // as for a journal line, must neither use it nor make it.
+  if constexpr (requires { c.chunks(); }) {
+    if (out != nullptr) {
+      for (const auto& chunk : c.chunks()) {
+        std::shared_ptr<const std::string> text = ChunkText(w, *chunk);
+        // The elements bypass `w`, so it has to be told how many are being added to the open
+        // container. This must precede Put, which first sends out all that the writer has left in
+        // the buffer and then the chunk's text.
+        w.Splice(chunk->items.size());
+        if (!out->Put(*text)) return false;
+      }
+      return true;
+    }
+  }
+  for (const auto& e : c) {
+    WriteElement(w, e);
+    if (!Offer(out)) return false;
+  }
+  return true;
+}
+
+// WriteMember writes the value of one field, in memory or streamed to `out`. False when the sink
+// has stopped.
 template <class V>
-void WriteStreamed(Writer& w, const V& v, FileOut& out) {
-  // Returns nothing on a stopped sink; RenderDataFileTo looks at out.ok after each member instead.
+bool WriteMember(Writer& w, const V& v, FileOut* out) {
   WriteValue(w, v);
-  out.Flush(false);
-}
-template <class T>
-void WriteStreamed(Writer& w, const Shared<std::vector<T>>& v, FileOut& out) {
-  if (!v.present()) return WriteStreamed(w, nullptr, out);
-  w.BeginArray();
-  for (const T& e : v.get()) {
-    WriteRecord(w, e);
-    // Leaves the array unclosed on purpose when the sink stops: the rendering is abandoned and no
-    // more of it is handed on.
-    if (!out.Flush(false)) return;
-  }
-  w.EndArray();
-}
-// Takes the chunked collections, recognised by their chunks() method; a plain vector has none and
-// uses the overload above.
+  return Offer(out);
+}
+// Keeps absent and empty apart: an absent collection is null, a present one without elements is []
+// or {}. Read for Shared restores the same difference.
 template <class C>
-requires requires(const C& c) { c.chunks(); }
-void WriteStreamed(Writer& w, const Shared<C>& v, FileOut& out) {
-  if (!v.present()) return WriteStreamed(w, nullptr, out);
-  // C is a list exactly when it is the ChunkedList of its own element type. Anything else with
-  // chunks is written as an object.
-  constexpr bool kMap = !std::is_same_v<C, ChunkedList<typename C::value_type>>;
+bool WriteMember(Writer& w, const Shared<C>& v, FileOut* out) {
+  if (!v.present()) {
+    w.Null();
+    return Offer(out);
+  }
+  // The elements of a map are key and record pairs; a record itself has no second_type.
+  constexpr bool kMap = requires { typename C::value_type::second_type; };
   if constexpr (kMap) {
     w.BeginObject();
   } else {
     w.BeginArray();
   }
-  for (const auto& chunk : v.get().chunks()) {
-    std::shared_ptr<const std::string> text = ChunkText(w, *chunk);
-    // The elements bypass `w`, so it has to be told how many are being added to the open
-    // container. This must precede Put, which first sends out all that the writer has left in the
-    // buffer and then the chunk's text.
-    w.Splice(chunk->items.size());
-    if (!out.Put(*text)) return;
-  }
+  // Leaves the container unclosed on purpose when the sink stops: the rendering is abandoned and
+  // no more of it is handed on.
+  if (!WriteElements(w, v.get(), out)) return false;
   if constexpr (kMap) {
     w.EndObject();
   } else {
     w.EndArray();
   }
-}
-
+  return true;
+}
+
+// WriteFields writes a record by walking its field table. Given `out`, it streams the record there
+// and returns false as soon as the sink has stopped; without it the result is always true.
 template <class R>
-void WriteFields(Writer& w, const R& r) {
+bool WriteFields(Writer& w, const R& r, FileOut* out = nullptr) {
   w.BeginObject();
   for (const Field<R>& f : FieldsOf<R>()) {
-    std::visit(
+    const bool ok = std::visit(
         [&](auto mp) {
           const auto& v = r.*mp;
           // Tested before the key is written, since a key already in the output would need a value
           // after it.
-          if (f.omit_empty && IsEmpty(v)) return;
+          if (f.omit_empty && IsEmpty(v)) return true;
           w.Key(f.key);
-          WriteValue(w, v);
+          return WriteMember(w, v, out);
         },
         f.member);
+    if (!ok) return false;
   }
   w.EndObject();
+  return true;
 }
 
 // ---- reading ----
@@ -791,8 +795,8 @@
 template std::optional<ScalarMember<DocType>> FindSortMember<DocType>(std::string_view);
 template std::optional<ScalarMember<Faq>> FindSortMember<Faq>(std::string_view);
 
-// These thin overloads let WriteValue and the list and map templates in the header reach a record
-// by its type, while the field tables stay private to this file.
+// These thin overloads let WriteValue, WriteElement and the list and map templates in the header
+// reach a record by its type, while the field tables stay private to this file.
 void WriteRecord(Writer& w, const User& v) { WriteFields(w, v); }
 void WriteRecord(Writer& w, const UserDoc& v) { WriteFields(w, v); }
 void WriteRecord(Writer& w, const DocType& v) { WriteFields(w, v); }
@@ -896,18 +900,9 @@
   // Declared before the writer, which appends to out.buf and so depends on it.
   FileOut out(sink, piece_size);
   Writer w(out.buf, json::kFile);
-  w.BeginObject();
-  for (const Field<DataStore>& f : FieldsOf<DataStore>()) {
-    w.Key(f.key);  // no member of the dataset is left out when empty
-    std::visit([&](auto mp) { WriteStreamed(w, d.*mp, out); }, f.member);
-    // The writers above return early without a result, so this is where a stopped sink ends the
-    // walk.
-    if (!out.ok) return false;
-  }
-  w.EndObject();
-  // The closing brace is still in the buffer, so there is a last piece to send however small the
-  // dataset, and the sink's answer to it counts too.
-  return out.Flush(true);
+  // The closing brace is still in the buffer after the walk, so there is a last piece to send
+  // however small the dataset, and the sink's answer to it counts too.
+  return WriteFields(w, d, &out) && out.Flush(true);
 }
 
 Result<DataStore> ParseDataFile(std::string_view bytes) {
